On Linux, keys that come and go are noticed only while the file system watch on the device directory works. If that watch cannot be set up, for example because the user's inotify watches are used up or the directory does not exist yet, or if the directory is removed or renamed later, plugging in or pulling out a key no longer updates the device list. Nothing tells the user why. Key changes should still be picked up in these cases, within a second or two, and a key that re-enumerates should still count as one change. Where the watch works, nothing should change.

On platforms other than macOS, `watch_keys` constructs a `QFileSystemWatcher` with `dir`, remembers the current result of `hidraw_nodes(dir)` in `seen`, and compares the two sets whenever `directoryChanged` arrives. Everything after that depends on the signal. The constructor takes the path but reports no failure, and the code never asks the watcher whether it actually holds the directory.

There are two ways to lose the signal. First, the watch may never exist: `inotify_add_watch` fails when the user's limit is reached, and it also fails for a path that does not exist. Second, Qt documents that `QFileSystemWatcher` stops monitoring a directory once it is removed or renamed. The last signal still arrives then, but no further one does, even if a directory with the same name appears again. In both states `directories()` on the watcher is empty, so one check covers both.

Take a `dir` that does not exist when `watch_keys` runs, and is later created with a node `hidraw0` in it. Today `seen` is the empty set, no signal ever comes, and `watch->changed()` is never called. With the new code, `directories()` is empty at construction, so a timer looks at the directory every 500 ms. The first look after the node appears finds `{hidraw0}` instead of the empty set, stores it and calls `watch->changed()`. Now take a watched directory holding `hidraw0` that is removed and, some time later, created again with `hidraw1`. Today the removal is noticed as a change to the empty set and `hidraw1` is missed. In the new code the removal signal itself starts the timer, and a later look finds `hidraw1`.

The fallback has to be periodic, because without a notification there is nothing else to react to. I could poll all the time and drop the watcher, but that would wake an idle program for no benefit on the many systems where inotify works. So the timer starts only when the watcher holds no directory. I also considered calling `addPath` again at each look in order to return to notifications. When the watch limit is the cause, each attempt would fail again and Qt would probably print a warning each time, so once polling has started it simply goes on for as long as the watch lives.

The interval matters more than it seems. The comment on `settle_ms` says that changes closer together than 1000 ms are one, because a key that re-enumerates leaves and comes back. If the looks were 2000 ms apart, one look could find the node gone, the settle time could run out, and the key would be treated as removed although it had already returned. At 500 ms the next look falls inside the settle time, sees the node again and reports a second change, which should restart the wait. A new key is then picked up about a second and a half after it appears, provided no handler or box is on.

Polling has one limit: a node that disappears and returns under the same name between two looks leaves the set equal, so it is not reported. For a key that re-enumerates that quickly the listing is most likely the same afterwards, so I accept this.

The set, the watcher and the timer now share state, so I put them in one small `QObject` that is a child of the `Watch`. It therefore goes when the `Watch` goes, as the `QFileSystemWatcher` does today. The signal and the timer both call the same `look()`, which keeps the rule that only a change in the set counts. The directory is still added to the watcher before `seen` is filled, so a node created between those two steps causes a notification or is already in the set. The macOS branch needs none of this and stays as it is.

A test should call `watch_keys` with a path that does not exist yet, create the directory with a `hidraw` file in it, and wait for the list to be read again. A second should remove a watched directory, create it again with another node, and expect that node to be noticed. A third should take a node away and put it back within the settle time while polling, and expect no report that the key was removed.

@@ -31,6 +31,9 @@
 constexpr int settle_ms = 1000;
 // While a handler, prompt or box is on, the re-read waits and looks again this often.
 constexpr int busy_retry_ms = 250;
+// While the directory cannot be watched, its nodes are looked at this often: more often than
+// settle_ms, so that a key that re-enumerates is still one change.
+constexpr int poll_ms = 500;
 
 QSet<QString> hidraw_nodes(const QString& dir)
 {
@@ -91,6 +94,40 @@
         CFRelease(manager);
     });
 }
+#else
+// Tells the watch when the set of hidraw nodes in dir has changed.
+struct NodeWatch : QObject {
+    Watch* watch;
+    QString dir;
+    QFileSystemWatcher watcher;
+    QTimer poll;
+    QSet<QString> seen;
+    NodeWatch(Watch* parent, const QString& watched) : QObject(parent), watch(parent), dir(watched)
+    {
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        connect(&poll, &QTimer::timeout, this, [this] { look(); });
+        watcher.addPath(dir);
+        seen = hidraw_nodes(dir);
+        poll_if_unwatched();
+    }
+    // The watcher holds no directory when it could not add it (no inotify watch left, no such
+    // directory) and once it was removed or renamed: no notification comes from then on.
+    void poll_if_unwatched()
+    {
+        if (watcher.directories().isEmpty() && !poll.isActive())
+            poll.start(poll_ms);
+    }
+    // Writes to a node also notify the directory: only a change in the set of nodes counts.
+    void look()
+    {
+        poll_if_unwatched();
+        QSet<QString> now = hidraw_nodes(dir);
+        if (now == seen)
+            return;
+        seen = std::move(now);
+        watch->changed();
+    }
+};
 #endif
 
 } // namespace
@@ -102,16 +139,7 @@
     Q_UNUSED(dir);
     watch_hid_devices(watch);
 #else
-    // Writes to a node also notify the directory: only a change in the set of nodes counts.
-    auto* watcher = new QFileSystemWatcher({dir}, watch);
-    auto seen = std::make_shared<QSet<QString>>(hidraw_nodes(dir));
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watch, [watch, seen, dir] {
-        QSet<QString> now = hidraw_nodes(dir);
-        if (now == *seen)
-            return;
-        *seen = std::move(now);
-        watch->changed();
-    });
+    new NodeWatch(watch, dir); // lives as long as watch
 #endif
 }
 
